The picture checks say that a loaded bitmap has the right size, depth and pixels, but not how long it lives. A loader that leaks every good bitmap, or frees one that a second holder or a window still uses, would pass them. Please cover this for the stored pictures. Copies should share one bitmap, which stays whole until the last holder lets go and is freed then. A picture should survive its window system and another load of the same resource. A picture box should keep what it shows, and an empty picture should have no bitmap.

The checks cover what a picture is at the moment it has been loaded. The case for stored pictures walks a table of seven resources, loads each one into a const local and reads the matching file to compare. The picture then goes out of scope at the end of the iteration, and nothing looks at what becomes of its bitmap.

Lifetime matters here because pictures are shared by reference. rt::Picture wraps a shared_ptr to PictureData, and BitmapPicture is documented as owning its bitmap, so that the last holder of the picture frees it. A window's record is a holder too, since its picture member is kept while the window shows it. The file's opening comment promises that a picture is in memory once, and that promise is worth little if bitmaps stay behind after their holders are gone.

Two kinds of mistake would go unnoticed today. If the destructor of BitmapPicture stopped deleting the bitmap, the table case would leave seven bitmaps behind and still succeed. If something freed the bitmap while another copy was alive, the case would succeed as well, because it never makes a second holder. The count of GDI objects is compared only in the case for bitmaps that cannot be loaded, where no bitmap should exist in the first place.

I want to observe the bitmap itself and not infer its fate from the picture. GetObjectType answers OBJ_BITMAP for a living bitmap, DIB sections included, and 0 for a handle that GDI no longer knows. A small helper, BitmapLives, gives that question a name. Counting objects alone would be weaker: the count can show that something was left over, but it cannot show that one particular bitmap is still alive between two releases. I therefore use the count only as an addition, to catch anything else that a successful load might leave behind.

Being alive is not quite the same as being intact, so some checks should also compare pixels after a release. PixelsUnlike already counts the pixels that differ from a file. ShowsStoredPixels wraps it together with reading the file, and it answers false when the file has no width, so an unreadable asset fails the check and does not pass by comparing nothing.

The new cases need the same list of resources and files as the existing case, whose table is local to it. I move Stored and its seven entries into the unnamed namespace as kPictures, with the values unchanged. The alternative is a second table, and two lists would drift apart as soon as a picture is added. The existing case keeps its window system and its loop, and only the name of the array it walks is different.

The main case loads each picture, remembers its HBITMAP and copies the picture. Both copies must report the same handle and the same data pointer. Then the first holder is reset, and the bitmap must still live and still show the stored pixels through the second. When the second is reset too, the bitmap must be gone, and the count of GDI objects must be back at its value from before the load.

Take preview.bmp, resource 110, which is 148 by 120 at 24 bits. Suppose the loader never deletes its bitmaps. Under the present lines the picture loads, its size and depth match, the const local ends, and the case succeeds. Under the new lines, BitmapLives is true after the load and after the first reset, as it should be, but it is still true after the second reset, so the check for a freed bitmap fails in the row named preview.bmp. With the documented ownership, GetObjectType gives 0 at that point and the row is clean.

Loading the same resource twice is a separate question. I deliberately do not require the two loads to have different handles, because nothing in the interface promises that, and a later loader could reasonably share them. What a holder relies on is that somebody else's load going away does no harm. The case therefore loads the resource into kept and into other, lets other go, and compares the pixels of kept with the file.

The same case lets the window system go before it compares. BitmapPicture stores only its bitmap and its size, so it has no reason to depend on the Win32WindowSystem that loaded it, and a form's own member may well outlive that object. I declare kept outside the inner scope and the window system inside it. By the time ShowsStoredPixels runs, both the other load and the window system have been destroyed.

The last holder worth pinning down is a window. A case creates a hidden form with one picture box, hands the box the preview picture and drops the local reference, so that the box is the only holder left. The bitmap must live. Giving the box IDB_SAVER_PICTURE0 must free the first bitmap and keep the second alive, and destroying the form must free the second. The interface says that destroyForm takes all the controls with it and that records go with their windows, so I expect this to hold as soon as the call returns.

That case installs a RecordingSink although it expects no events. Creating and destroying windows may send messages that end up as events, and how send treats a missing sink still has to be checked. The sink is declared before the window system, so it is destroyed after it. The form is never shown, so painting plays no part. If either window cannot be created, the case reports that and returns early, because the later checks would mean nothing.

For bitmaps that cannot be loaded, the present checks establish that the picture is false, that its handle is 0 and that its size is empty. BitmapOf is documented to answer nullptr for no picture, and it is the function these checks use to get at the bitmap. One more check there completes the picture of ownership, since an empty picture holds nothing that could need freeing.

The rest is small. FormDescription and ControlDescription come from runtime/description.h, which probably arrives through the window system's header already, but the file now uses them by name and should include it directly. The opening comment lists what the file covers, so it gains a clause about how long the bitmap lives. I put the new cases just ahead of the one for unloadable bitmaps, so that the windows and extra loads come after the case about unread pages and cannot disturb which pages it finds in memory.

@@ -1,7 +1,8 @@
 // The pictures the loader makes of the stored bitmaps: their size, depth and
 // pixels as stored; the stored copy in the program's image left unread, so
-// that a picture is in memory once; an empty picture, quietly, for a bitmap
-// it cannot make.
+// that a picture is in memory once; its bitmap kept while anything holds the
+// picture and freed with the last holder; an empty picture, quietly, for a
+// bitmap it cannot make.
 #include "runtime/win32/win32_window_system.h"
 
 #include <psapi.h>
@@ -14,11 +15,26 @@
 #include "broken_picture_ids.h"
 #include "check.h"
 #include "resource_ids.h"
+#include "runtime/description.h"
 #include "runtime/win32/win32_picture.h"
 #include "test_printing.h"
 #include "test_support.h"
 
 namespace {
+
+// The stored pictures: the resource, the file that holds the same pixels,
+// and the depth.
+struct Stored {
+  int32_t resource;
+  const char* file;
+  WORD bitsPerPixel;
+};
+const Stored kPictures[] = {
+    {IDB_SAVER_BACKGROUND, "background.bmp", 8}, {IDB_SAVER_PICTURE0, "picture0.bmp", 8},
+    {IDB_SAVER_PICTURE1, "picture1.bmp", 8},     {IDB_SAVER_PICTURE2, "picture2.bmp", 8},
+    {IDB_SAVER_PICTURE3, "picture3.bmp", 8},     {IDB_SAVER_PICTURE4, "picture4.bmp", 8},
+    {IDB_PREVIEW_PICTURE, "preview.bmp", 24},
+};
 
 // Pixels of the picture, blitted into a 32-bit canvas, that differ from the
 // file's; the first of them named in the current row.
@@ -41,6 +57,16 @@
   return wrong;
 }
 
+// Whether the picture shows what its file stores, pixel for pixel; false if
+// the file cannot be read.
+bool ShowsStoredPixels(const rt::Picture& picture, const Stored& stored) {
+  const testing::FilePixels file = testing::ReadBmpFile(testing::AssetPath(stored.file));
+  return file.width > 0 && PixelsUnlike(picture, file) == 0;
+}
+
+// Whether GDI knows the handle as a bitmap: no longer, once it is freed.
+bool BitmapLives(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
 size_t PageSize() {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -73,19 +99,8 @@
 }  // namespace
 
 CHECK_CASE(PicturesKeepTheirStoredSizeDepthAndPixels) {
-  struct Stored {
-    int32_t resource;
-    const char* file;
-    WORD bitsPerPixel;
-  };
-  const Stored pictures[] = {
-      {IDB_SAVER_BACKGROUND, "background.bmp", 8}, {IDB_SAVER_PICTURE0, "picture0.bmp", 8},
-      {IDB_SAVER_PICTURE1, "picture1.bmp", 8},     {IDB_SAVER_PICTURE2, "picture2.bmp", 8},
-      {IDB_SAVER_PICTURE3, "picture3.bmp", 8},     {IDB_SAVER_PICTURE4, "picture4.bmp", 8},
-      {IDB_PREVIEW_PICTURE, "preview.bmp", 24},
-  };
-  win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
-  for (const Stored& stored : pictures) {
+  win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+  for (const Stored& stored : kPictures) {
     check::Row name(stored.file);
     const rt::Picture picture = windows.loadPicture(stored.resource);
     const testing::FilePixels file = testing::ReadBmpFile(testing::AssetPath(stored.file));
@@ -149,6 +164,80 @@
   }
 }
 
+CHECK_CASE(TheLastHolderOfAPictureFreesItsBitmap) {
+  win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+  for (const Stored& stored : kPictures) {
+    check::Row name(stored.file);
+    const DWORD objects = testing::GdiObjects();
+    rt::Picture first = windows.loadPicture(stored.resource);
+    const HBITMAP bitmap = win32::BitmapOf(first);
+    CHECK(BitmapLives(bitmap));
+    rt::Picture second = first;
+    CHECK_EQ(second.Handle(), first.Handle());
+    CHECK(second.data() == first.data());
+    first = rt::Picture();
+    CHECK(BitmapLives(bitmap));
+    CHECK(ShowsStoredPixels(second, stored));
+    second = rt::Picture();
+    CHECK(!BitmapLives(bitmap));
+    CHECK_EQ(testing::GdiObjects(), objects);
+  }
+}
+
+CHECK_CASE(APictureOutlivesAnotherLoadAndItsWindowSystem) {
+  for (const Stored& stored : kPictures) {
+    check::Row name(stored.file);
+    rt::Picture kept;
+    {
+      win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+      kept = windows.loadPicture(stored.resource);
+      const rt::Picture other = windows.loadPicture(stored.resource);
+      CHECK(other);
+    }
+    CHECK(ShowsStoredPixels(kept, stored));
+  }
+}
+
+CHECK_CASE(APictureBoxHoldsThePictureItShows) {
+  testing::RecordingSink sink;
+  win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+  windows.setEventSink(&sink);
+  rt::FormDescription form;
+  form.name = "PictureForm";
+  rt::ControlDescription box;
+  box.name = "PictureFace";
+  box.kind = rt::ControlKind::PictureBox;
+  const rt::Handle window = windows.createForm(form, {0, 0, 200, 160});
+  CHECK(window != 0);
+  if (window == 0) return;
+  const rt::Handle face = windows.createControl(window, box, {0, 0, 148, 120});
+  CHECK(face != 0);
+  if (face == 0) return;
+
+  rt::Picture picture = windows.loadPicture(IDB_PREVIEW_PICTURE);
+  const HBITMAP shown = win32::BitmapOf(picture);
+  windows.setPicture(face, picture);
+  picture = rt::Picture();
+  {
+    check::Row step("held by the picture box alone");
+    CHECK(BitmapLives(shown));
+  }
+  picture = windows.loadPicture(IDB_SAVER_PICTURE0);
+  const HBITMAP next = win32::BitmapOf(picture);
+  windows.setPicture(face, picture);
+  picture = rt::Picture();
+  {
+    check::Row step("after the picture box was given another picture");
+    CHECK(!BitmapLives(shown));
+    CHECK(BitmapLives(next));
+  }
+  windows.destroyForm(window);
+  {
+    check::Row step("after the form was destroyed");
+    CHECK(!BitmapLives(next));
+  }
+}
+
 CHECK_CASE(BitmapsThatCannotBeLoadedGiveAnEmptyPicture) {
   struct Broken {
     int32_t resource;
@@ -166,6 +255,7 @@
     const rt::Picture picture = windows.loadPicture(broken.resource);
     CHECK(!picture);
     CHECK_EQ(picture.Handle(), 0);
+    CHECK(win32::BitmapOf(picture) == nullptr);
     CHECK_EQ(picture.Size(), (rt::PixelSize{}));
   }
   CHECK_EQ(testing::GdiObjects(), objects);
